A DOCTYPE can throw the piece scanner off. Its end is found by counting square brackets, so a `]` or `>` inside a quoted literal, or a `]` inside a comment or processing instruction in the internal subset, can end it too early. Whatever follows is then taken for document markup, which can give a wrong first element and lose the cuts between records. In well-formed files, such content should affect neither result, wherever the buffers break. Markup outside declarations must scan as before. A malformed declaration with an unclosed quote may stay open to the end of the file.

The weakness is in the `Declaration` state. It keeps a bracket count in `run_`, raises it at `[`, lowers it at `]`, and goes back to `Text` at the first `>` seen while the count is 0. It looks at nothing else, so it takes a bracket in a quoted literal or a comment for a bracket of the declaration's own structure.

Often this does no harm. With `<!ENTITY e "]">` in an internal subset, the count drops to 0 at the quoted bracket and the `>` ends the whole DOCTYPE too early, but the rest of the subset may pass through `Text` and the next `<!` simply opens another declaration. The damage comes when the leftover bytes hold something that looks like a tag. `Text` moves to `Open` at any `<`, and `Open` treats every byte other than `/`, `!` and `?` as the start of a tag name.

Take `<!DOCTYPE datapacket [<!-- old ]> form: <x> -->]><datapacket><records><record/>`. Under the present lines the count is 1 after the first `[`, the `]` in the comment takes it to 0, and the next `>` returns to `Text`. Then `<x>` is scanned as a start tag, so the first element is `x` instead of `datapacket`. It is never closed, so everything after it probably counts one level too deep and `lastCut()` stays 0.

With the new behaviour the comment is followed as a comment and the DOCTYPE ends at offset 49. The first element is then `datapacket`, and the cut lands after `<record/>`, at offset 79. A wrong name presumably makes the reader refuse a valid file, and a cut that never moves defeats the purpose of scanning in pieces.

A literal can cause the same trouble without any internal subset. In `<!DOCTYPE datapacket SYSTEM "a>b<c">` the count is 0 throughout, so the `>` after `a` ends the declaration today and `<c` opens a start tag. With the literal skipped to its closing quote, the final `>` is the one that ends the declaration.

Handling quotes alone is not enough, and would even make some files worse. A comment such as `<!-- don't -->` in the subset is harmless today, but its apostrophe would open a literal that swallows the real end of the DOCTYPE. The same holds for instructions, so literals, comments and instructions have to be recognised together.

The `Comment` and `Instruction` states already know how their markup ends, including the `--->` case. I therefore prefer to reuse them for the subset instead of writing a second matcher inside `Declaration`. At a `<` directly inside the subset, the scan goes through `Open` and `Bang` as it does outside. What is missing is the way back, because both states return to `Text` unconditionally and use `run_` for their own closing characters.

For the way back I need to remember that the markup stands in a subset, and to restore the bracket count. The count needs no storage: XML allows comments and instructions only directly inside the subset, so I enter nested markup only when `run_` is 1, and 1 is the value to restore. The marker can live in `quote_`, which is idle while no quoted value is open. I give it the value `[`, which can never be a real quote. This keeps the class declaration as it is, and all of it carries over from one call of `scan` to the next.

Using `quote_` this way means that it must be clean on entry. After an attribute value it still holds that value's quote, and a later declaration would take this for an open literal. Clearing it when `Text` finds a `<` covers each markup that starts from text. When nested markup is left, `quote_` is cleared as well, so the declaration goes on outside any literal.

Not everything that starts with `<` in a subset is a comment or an instruction. For `<!ENTITY` the scan reaches `Bang`, sees the `E`, and has to resume the declaration with a count of 1. I step back one byte there, as the state machine already does for a tag name, because the byte may be a bracket or a quote that the declaration must see. The same applies to a single dash after `<!`, and to a `<` followed by some other byte, which is malformed but must not become a tag.

Outside a subset I leave these transitions alone. `<![` still opens a section, and the byte after `<!` or `<!-` still passes into `Declaration` without a second look. Inside a subset `<![` must not start a section, since its bracket counts towards the nesting today and should go on doing so. Brackets deeper than one level belong to conditional sections, which XML does not allow in an internal subset, so I do not follow comments there.

`Comment` and `Instruction` need one more adjustment. At present they assign `run_` after the test for the end, even when the markup has just ended. That would overwrite the restored bracket count with 0 and end the DOCTYPE at the next `>`, so the assignment has to happen only when the markup goes on. Skipping a literal is the third use of the same `memchr` step, so I move that step into a small helper shared by text, attribute values and literals. When nothing is found it moves to the last byte, exactly as the two present copies do.

One malformed case behaves differently. A quote that is never closed in a declaration now holds the scan in that literal until a matching quote turns up, or to the end of the file, whereas today the next `>` outside brackets ends the declaration. I accept that, because a file like this is not well formed, and judging that is the job of the parser that reads each piece. If the declaration never ends, no cut is reported after it, which is safer than a cut at a guessed place.

Tests should pin down the first element and the last cut for both examples above, for an apostrophe in a subset comment, and for an instruction holding `]>` followed by something like a tag. An entity value with both a bracket and a tag in it belongs there too, as does a DOCTYPE placed after an instruction with quoted values. Each input should be scanned whole and again one byte per call, with equal results, since the steps back and the restored count are most likely to go wrong at a buffer boundary. A plain file without a DOCTYPE, with comments and a CDATA section among its records, guards the paths that must not change.

@@ -3,7 +3,8 @@
  * the latest offset where the text can be cut between records. State, depth and offset carry over
  * from call to call, so buffers must come in file order without gaps, but may break anywhere, even
  * inside a tag. Tags found by the scan go to the two end functions, which keep the depth and the
- * cut. Tag names are not matched against each other here.
+ * cut. Tag names are not matched against each other here. A DOCTYPE is followed only to find its
+ * end: nothing in it counts as an element, whatever its literals, comments and instructions hold.
  */
 #include "packet/xml_piece_scanner.h"
 
@@ -16,6 +17,17 @@
 
 // Names that matter are short; longer ones are kept cut, which tells them apart all the same.
 constexpr qsizetype keptNameBytes = 64;
+
+// Kept in `quote_` in place of a quote while markup directly inside the internal subset of a
+// declaration is followed.
+constexpr char subsetMark = '[';
+
+// Moves to the next `wanted` byte, or to the last byte if there is none, and tells if it was found.
+bool skipTo(const char*& at, const char* end, char wanted) {
+    const void* const found = std::memchr(at, wanted, size_t(end - at));
+    at = found ? static_cast<const char*>(found) : end - 1;
+    return found != nullptr;
+}
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -49,20 +61,34 @@
     const qint64 base = offset_;
     // File offset just past a byte: with 100 bytes scanned before, a '>' at index 4 gives 105.
     auto after = [&](const char* at) { return base + (at - begin) + 1; };
+    // Goes on after markup that may stand in an internal subset: with the declaration around it if
+    // it does, where only the subset's own bracket is open, and else with the text.
+    auto leaveMarkup = [this] {
+        const bool inSubset = quote_ == subsetMark;
+        state_ = inSubset ? State::Declaration : State::Text;
+        run_ = inSubset ? 1 : 0;
+        quote_ = 0;
+    };
     for (const char* at = begin; at < end; ++at) {
         const char c = *at;
         switch (state_) {
             case State::Text:
                 // Text and attribute values are nearly all of a file: they are skipped whole.
-                at = static_cast<const char*>(std::memchr(at, '<', size_t(end - at)));
-                if (!at)
-                    at = end - 1;
-                else
+                if (skipTo(at, end, '<')) {
                     state_ = State::Open;
+                    // The quote of an earlier attribute value may still be kept.
+                    quote_ = 0;
+                }
                 break;
             case State::Open:
                 name_.clear();
                 slash_ = false;
+                if (quote_ == subsetMark && c != '!' && c != '?') {
+                    // No tag can start in a subset; the declaration sees this byte instead.
+                    leaveMarkup();
+                    --at;
+                    break;
+                }
                 if (c == '/')
                     state_ = State::EndTag;
                 else if (c == '!')
@@ -95,11 +121,7 @@
                 slash_ = c == '/';
                 break;
             case State::Quoted:
-                at = static_cast<const char*>(std::memchr(at, quote_, size_t(end - at)));
-                if (!at)
-                    at = end - 1;
-                else
-                    state_ = State::StartTag;
+                if (skipTo(at, end, quote_)) state_ = State::StartTag;
                 break;
             case State::EndTag:
                 if (c == '>') {
@@ -112,32 +134,63 @@
                 break;
             case State::Bang:
                 run_ = 0;
-                state_ = c == '-' ? State::BangDash : c == '[' ? State::CData : State::Declaration;
+                if (c == '-') {
+                    state_ = State::BangDash;
+                } else if (quote_ == subsetMark) {
+                    // Steps back so that the declaration sees this byte too, which may be a
+                    // bracket or a quote.
+                    leaveMarkup();
+                    --at;
+                } else {
+                    state_ = c == '[' ? State::CData : State::Declaration;
+                }
                 break;
             case State::BangDash:
-                state_ = c == '-' ? State::Comment : State::Declaration;
+                if (c == '-') {
+                    state_ = State::Comment;
+                } else if (quote_ == subsetMark) {
+                    leaveMarkup();
+                    --at;
+                } else {
+                    state_ = State::Declaration;
+                }
                 break;
             case State::Comment:
                 // Two or more dashes may precede the '>', so `--->` ends a comment too.
-                if (c == '>' && run_ >= 2) state_ = State::Text;
-                run_ = c == '-' ? run_ + 1 : 0;
+                if (c == '>' && run_ >= 2)
+                    leaveMarkup();
+                else
+                    run_ = c == '-' ? run_ + 1 : 0;
                 break;
             case State::CData:
                 if (c == '>' && run_ >= 2) state_ = State::Text;
                 run_ = c == ']' ? run_ + 1 : 0;
                 break;
             case State::Declaration:
-                // An internal subset stands in brackets and holds declarations of its own.
-                if (c == '[')
+                if (quote_) {
+                    // A literal is skipped whole: brackets and '>' in it are plain text.
+                    if (skipTo(at, end, quote_)) quote_ = 0;
+                } else if (c == '"' || c == '\'') {
+                    quote_ = c;
+                } else if (c == '<' && run_ == 1) {
+                    // An internal subset stands in brackets and holds declarations, comments and
+                    // instructions of its own. The last two may hold any bracket or quote, so they
+                    // are followed by the same states as outside.
+                    quote_ = subsetMark;
+                    state_ = State::Open;
+                } else if (c == '[') {
                     ++run_;
-                else if (c == ']' && run_ > 0)
+                } else if (c == ']' && run_ > 0) {
                     --run_;
-                else if (c == '>' && run_ == 0)
+                } else if (c == '>' && run_ == 0) {
                     state_ = State::Text;
+                }
                 break;
             case State::Instruction:
-                if (c == '>' && run_ == 1) state_ = State::Text;
-                run_ = c == '?' ? 1 : 0;
+                if (c == '>' && run_ == 1)
+                    leaveMarkup();
+                else
+                    run_ = c == '?' ? 1 : 0;
                 break;
         }
     }
